Assigning one TabularDataType to another should give a table whose rows match the source position by position, but it doesn't always. When changes of different kinds were pushed, the copy's rows are regrouped by kind, so an index into the source's rows can point at a different row in the copy. When a row's cells belong to columns other than those at their places, the copy files their data under the wrong columns, and surplus cells are lost. Copied rows should keep the pushed order, their cells' columns and their surplus cells.

The assignment operator rebuilds a table in one of two ways. Without changes, it walks `other.m_rows`, makes a new row with cells in this table's columns, and assigns the source row to it. With changes, it walks `other.m_changes` and calls `PushRowForUpdate` for each entry. Both ways give the right result for the simplest tables, but each loses something that the source had.

The order is lost in the second way. `m_changes` is a map from the kind of change to a list of rows, so iterating over it visits the kinds in the order of their enum values. `PushRowForUpdate` appends to `m_rows` as it goes, so the copy's rows end up grouped by kind. The source's `m_rows` holds them in the order in which they were pushed.

Take a source on which a caller pushes an Update for identity 17, then an Append without an identity, then an Update for identity 18. Its `m_rows` is Update 17, Append, Update 18. Append is 1 and Update is 2, so under the present lines the copy holds Append, Update 17, Update 18. A caller who remembers that index 0 is the row for identity 17 and sets a cell there in the copy writes into the appended row instead. With the new code the copy's rows are Update 17, Append, Update 18, as in the source.

The second loss concerns cells. `PushRow` accepts a row that was made elsewhere, points it at this table and calls `FillUp`, which only appends missing cells. The cells that the row already has keep their own columns, and that is the documented behaviour. The copy, however, starts from cells in this table's columns, and the row's assignment moves only data from cell to cell, as far as both rows have cells. The column of a source cell is never considered.

Suppose the table has the columns Name and Density, and a pushed row has three cells in the columns Density, Name and Source, holding 7.8, "steel" and "handbook". The copy under the present lines has two cells: 7.8 in the Name column and "steel" in the Density column, while "handbook" is gone. Since a cell probably writes the name of its own column, sending the copy would then attach values to the wrong names. With the new code the copy has three cells, with the same data and the same columns as the source row.

To restore the order I need each changed row's kind while I walk `m_rows`. I could store a sequence number with every change, but that needs a new member in the class, and the information already exists: `m_rows` is the push order. So a local function, `ChangesAsPushed`, builds a lookup from row address to kind out of `GetChanges`, then walks `GetRows` and collects the rows that it finds there. Rows that stand for no change are still left out of the copy, as they are today.

One case needs care here. Nothing in `PushRow` prevents a caller from pushing a row that the table already holds, so a changed row can occur twice in `m_rows` while it has a single entry in `m_changes`. A plain lookup would then copy that change twice. I therefore erase an entry from the lookup once it is found, so each change is rebuilt once, at its first position. Within one kind the order stays what it is now, because `PushRowForUpdate` appends to both containers in the same call.

For the cells I considered building each copied row directly from the source's cells. That would bypass the row's own assignment, which also carries the links and the identity, and it would lose the filling of rows to the full number of columns. Instead, `CopyRow` performs the assignment first and then goes over the source's cells. Where a source cell has a column that differs from the one in the copy, the copy's cell is replaced by one with the same data in the source's column. Where the source has more cells than the copy, the surplus cells are recreated at the end.

A cell knows its column only weakly, so `GetColumn` can return null, either because the cell never had a column or because the column is gone. For a cell at a place that the copy already has, I keep the present result, which is this table's column at that place. A surplus cell has no such place, so it simply stays without a column. A null entry among the surplus cells is copied as a null entry, so that the positions behind it do not shift.

Rows that were left short need no special treatment. The first loop still decides the number of cells through `HasShortRows`, and `CopyRow` adds cells only when the source row has more than the copy. A short source row therefore stays short. Outside short mode, a source row with fewer cells than there are columns still gets a full set in the copy.

The output format must not move. `CreateXMLNode` keeps walking `m_changes`, so a table with changes is still written kind by kind, and the copy's new row order has no influence on the sequence of those elements. What a caller notices is the order of `GetRows` on a copied table with changes, and the columns and number of cells in rows whose layout differs from the table's. I say so in the comments next to the containers and the writer.

Tests should pin down both examples: identities 17, 0 and 18 in that order after assignment, and the three cells with their original columns. Further cases worth having are a changed row pushed a second time, which must yield one change in the copy, a row with a cell whose column is gone, and an ordinary table whose copied cells still sit in the shared columns. A check that source and copy write the same text for mixed changes would guard the format.

@@ -3,11 +3,16 @@
  * must exist before rows, because rows take their cells' columns by position and `m_columnOffsets`
  * maps a column back to that position. `m_filledIn` counts the empty cells added to rows read from
  * a reply; at `kMaxFilledIn`, reading, copying and AddColumn leave rows short. `m_changes` holds
- * raw pointers to rows that `m_rows` keeps alive, so assignment rebuilds both together.
+ * raw pointers to rows that `m_rows` keeps alive, so assignment rebuilds both together. Only
+ * `m_rows` knows in which order changes of different kinds were pushed; a copy keeps that order,
+ * and the columns of cells that are not in the column at their place.
  */
 #include "lumo/values/TabularDataType.h"
 
 #include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lumo/xml/Words.h"
 
@@ -22,6 +27,48 @@
 
 /// Empty cells that rows get beyond those that they came with: as many as any honest table needs.
 constexpr std::size_t kMaxFilledIn = 1'000'000;
+
+using ChangedRow = std::pair<TabularDataType::eChangeType, TabularDataRow const*>;
+
+/// The rows that stand for changes, in the order in which they were pushed.
+std::vector<ChangedRow> ChangesAsPushed(TabularDataType const& table) {
+  std::map<TabularDataRow const*, TabularDataType::eChangeType> changeOf;
+  for (auto const& [change, rows] : table.GetChanges()) {
+    for (TabularDataRow const* row : rows) changeOf[row] = change;
+  }
+  std::vector<ChangedRow> ordered;
+  ordered.reserve(changeOf.size());
+  for (SmartPtr<TabularDataRow> const& row : table.GetRows()) {
+    auto const found = changeOf.find(row.get());
+    if (found == changeOf.end()) continue;
+    ordered.emplace_back(found->second, found->first);
+    // A row may have been pushed a second time, but it stands for one change.
+    changeOf.erase(found);
+  }
+  return ordered;
+}
+
+/// Assigns `from` to `to`, whose cells are in the columns of its table, and then restores what the
+/// assignment leaves out: columns that differ from those, and cells beyond them.
+void CopyRow(TabularDataRow const& from, TabularDataRow& to) {
+  to = from;
+  std::vector<SmartPtr<TabularDataCell>> const& source = from.GetData();
+  std::vector<SmartPtr<TabularDataCell>>& cells = to.GetData();
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    SmartPtr<TabularDataCell> const& cell = source[i];
+    if (i >= cells.size()) {
+      // A null entry is kept, so that the cells behind it stay at their places.
+      cells.push_back(cell ? TabularDataCell::CreateOne(cell->GetData(), cell->GetColumn())
+                           : SmartPtr<TabularDataCell>());
+      continue;
+    }
+    if (!cell || !cells[i]) continue;
+    TabularColumn const* const column = cell->GetColumn();
+    // A cell without a column, or whose column is gone, takes the table's column at its place.
+    if (column == nullptr || column == cells[i]->GetColumn()) continue;
+    cells[i] = TabularDataCell::CreateOne(cells[i]->GetData(), column);
+  }
+}
 
 }  // namespace
 
@@ -64,16 +111,16 @@
   if (other.m_changes.empty()) {
     for (SmartPtr<TabularDataRow> const& row : other.m_rows) {
       std::size_t const cells = HasShortRows() ? row->GetData().size() : m_columns.size();
-      // The row gets its cells in this table's columns first, so the row's assignment only copies
-      // data into them.
+      // The row gets its cells in this table's columns first; CopyRow replaces only those whose
+      // column differs in the other row.
       m_rows.emplace_back(new TabularDataRow(this, cells));
-      *m_rows.back() = *row;
+      CopyRow(*row, *m_rows.back());
     }
   }
-  for (auto const& [change, rows] : other.m_changes) {
-    // PushRowForUpdate appends to both `m_rows` and `m_changes`, and the assignment then
-    // overwrites the identity it set.
-    for (TabularDataRow const* row : rows) *PushRowForUpdate(change, row->GetIdentity()) = *row;
+  for (auto const& [change, row] : ChangesAsPushed(other)) {
+    // PushRowForUpdate appends to both `m_rows` and `m_changes`, and CopyRow then overwrites the
+    // identity it set.
+    CopyRow(*row, *PushRowForUpdate(change, row->GetIdentity()));
   }
   return *this;
 }
@@ -104,6 +151,8 @@
 void TabularDataType::PushRow(SmartPtr<TabularDataRow> const& row) {
   if (!row) return;
   row->m_table = lumo::WeakPtr<TabularDataType>(this);
+  // Only missing cells are added: the row may keep cells in columns of another table, and more of
+  // them than this table has columns. CopyRow reproduces both.
   row->FillUp();
   m_rows.push_back(row);
 }
@@ -119,7 +168,8 @@
 void TabularDataType::CreateXMLNode(XmlNode<char>* node) const {
   lumo::NodeWriter out(node);
   // Once any change was pushed, only the changed rows are written, each in an element named after
-  // its change, and a change without a name is skipped.
+  // its change, and a change without a name is skipped. They are written kind by kind, as
+  // `m_changes` has them, and not in the order of `m_rows`.
   if (m_changes.empty()) {
     out.Into("zbt:Rows").Children("zbt:Row", m_rows);
     return;
